The index lag tests treat the table's two indexes as a pair. The power-cut sweep changes both keys at once. The repair test puts only the number index back to its old bytes, and checks only that one. The flush counts are taken either without a journal or under one that names both indexes. A fault that hits a single index, or that treats an index as covered because its neighbour is, can therefore go unnoticed. The tests should tell the two indexes apart in the sweep, the repair and the flush counts, including under a journal that names one index or none.

These tests guard a rule that is kept per index. An index's change count must be on the disk before its table's change can be, unless a journal that names this index answers for its lag. The work area holds that state per open index, and the journal's cover goes by the identity of each index file. The tests, however, almost always move A_B.NTX and A_N.NTX together.

In the power-cut sweep each of the four cases puts both BRJ0_ and N_ before the commit, so both indexes get a new key each time. An implementation that flushed only the right index when both change, or that tied one index's state to the other's, would look the same as a correct one. A record whose number changes while its line stays is an ordinary write, so it deserves its own sweep.

The repair test has a sharper gap. It saves the bytes of index_files()[0], puts those back after the writer dies, and asks indexes_disagree about A_B.NTX only. A repair that rebuilt just the first index named in the journal would pass in every present case. Nothing there looks at A_N.NTX, neither when it lags nor when it should have been left alone.

The flush-cost test has two settings, chosen by the journaled flag: no journal at all, or a journal whose spec names both indexes. The expected counts are 1, 2, 2 and 1, 1, 1 for A.DBF, A_B.NTX and A_N.NTX. If the cover were granted to every index of a journaled table instead of to the named ones, both expectations would still hold. That fault would silently drop the early flush for an index no repair knows to rebuild.

For the sweep I give each case two flags, number and line, that say which field is put. The four existing cases set both and so do what they do today. The four added ones change the number alone or the line alone, shared and exclusive. I do not add appends with one value missing: an appended line without a number would show as "/7", and the fixture's numbered() deliberately drops entries of that form.

The lower bound on the number of cuts needs thought. It only proves that the sweep was not empty, and 3 stays for the cases that change both keys. With a single index changed there are fewer flushes, so I ask for at least 2 there: the index's own early flush and the flushes of the commit give that many under the documented rule. I keep it modest because how the sweep counts its cuts lives in the support code, and I should not build on a finer guess.

For the repair I save both indexes before the writer runs and put back whichever ones the case calls behind. Each of this boot, another boot and another host is tried with the number index behind, the line index behind and both behind. One more case has both the boot and the host foreign. The existing condition already joins the two with an or, so that case should rebuild as well.

The check then becomes one statement per index: it agrees with its table when the journal's writer was foreign, or when the index was never behind. Take this boot on this host with only the line index behind. The present lines cannot express that case, and they would not notice its result, because they ask about A_B.NTX alone. Under the new lines A_B.NTX must agree and A_N.NTX must disagree. With the writer's boot changed, both must agree.

Expecting a disagreement in this boot may look odd, but the present test already does it for the number index. It proves that the repair does not rebuild without need, and that the lag set up by the test is real. The line index is built, written and restored in the same way, so the same should hold for it.

For the flush counts I replace the journaled flag with the list of indexes to open and the specs the journal gets, where empty specs mean no journal. If both indexes are open and the journal names only the number index, the expected counts are 1 for A.DBF, 1 for A_B.NTX and 2 for A_N.NTX. The present lambda cannot build that journal at all. A journal that names the table but no index must cost the same 2 and 2 as no journal, and an index that is not open must cost 0.

Counts alone do not show when the flush happens. Two flushes of an unnamed index could both come after the table's write and still add up to 2. I therefore want a separate test of the order: a child process appends a record, puts its values, and stops at the first write to A.DBF that write_changes makes. Its exit status tells which indexes had been flushed by then.

That status is 10 plus 1 for the number index and 2 for the line index. With a journal that names only the number index it must be 12, and with one that names both it must be 10. The offset keeps these values apart from 3, a failed append, and 4, a write_changes that never touched the table. Using a child also means the hooks it sets, and the journal lock it holds, end with it.

The flush hook is set before append_blank, not just before write_changes, because the work area may count its change as early as the append. Starting later could miss a flush that came in time. The write hook, by contrast, is set only after the values are put, since a shared append claims its slot in the table with a blank record first, and that write is not the one in question.

Two small helpers in the fixture carry the variation. One opens the table with a given list of indexes, and open() now goes through it with the full list, so its callers get what they got. The other builds the specs for a journal that names either index, both or neither. I write out its four forms with nested braces, as the tests already do, instead of filling a spec member by member. Nothing outside these tests has to change, and every expectation follows from the rule that the headers already document.

@@ -30,10 +30,19 @@
         r.area->create_index(index_files()[1], "N_");
         xbase::close_area(*r.area);
     }
-    xbase::UseResult open(xbase::OpenMode mode) {
+    // The specs of a journal over A.DBF that names these of its indexes.
+    std::vector<xbase::TableSpec> naming(bool number, bool line) const {
+        const std::string b = index_files()[0], n = index_files()[1];
+        if (number && line) return {{table(), "A", xbase::OpenMode::Shared, {{b, "BRJ0_"}, {n, "N_"}}, {}}};
+        if (number) return {{table(), "A", xbase::OpenMode::Shared, {{b, "BRJ0_"}}, {}}};
+        if (line) return {{table(), "A", xbase::OpenMode::Shared, {{n, "N_"}}, {}}};
+        return {{table(), "A", xbase::OpenMode::Shared, {}, {}}};
+    }
+    xbase::UseResult open(xbase::OpenMode mode) { return open_with(mode, index_files()); }
+    xbase::UseResult open_with(xbase::OpenMode mode, const std::vector<std::string>& indexes) {
         xbase::UseOptions o;
         o.mode = mode;
-        o.indexes = index_files();
+        o.indexes = indexes;
         return xbase::use(table(), "LAG", o);
     }
     // The records with a number: a shared append's claim of its slot, still
@@ -56,12 +65,17 @@
         const char* what;
         xbase::OpenMode mode;
         bool append;
+        bool number, line;  // the keys put: both, or one index's alone
     };
     const Case cases[] = {
-        {"a shared append", xbase::OpenMode::Shared, true},
-        {"a shared change of keys", xbase::OpenMode::Shared, false},
-        {"an exclusive append", xbase::OpenMode::Exclusive, true},
-        {"an exclusive change of keys", xbase::OpenMode::Exclusive, false},
+        {"a shared append", xbase::OpenMode::Shared, true, true, true},
+        {"a shared change of keys", xbase::OpenMode::Shared, false, true, true},
+        {"a shared change of the number alone", xbase::OpenMode::Shared, false, true, false},
+        {"a shared change of the line alone", xbase::OpenMode::Shared, false, false, true},
+        {"an exclusive append", xbase::OpenMode::Exclusive, true, true, true},
+        {"an exclusive change of keys", xbase::OpenMode::Exclusive, false, true, true},
+        {"an exclusive change of the number alone", xbase::OpenMode::Exclusive, false, true, false},
+        {"an exclusive change of the line alone", xbase::OpenMode::Exclusive, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +89,8 @@
                 r.area->go_to(1);
                 if (c.mode == xbase::OpenMode::Shared && !r.area->rlock()) return false;
             }
-            r.area->put("BRJ0_", xbase::Value("c"));
-            r.area->put("N_", xbase::Value(7.0));
+            if (c.number) r.area->put("BRJ0_", xbase::Value("c"));
+            if (c.line) r.area->put("N_", xbase::Value(7.0));
             r.area->commit();
             r.area->unlock();
             xbase::close_area(*r.area);
@@ -84,7 +98,8 @@
         };
         const testsupport::KillSweep sweep{c.what, data_dir_, [&] { reset(); }, [&] { return numbered(); }, op,
                                            [] { return std::vector<std::string>{}; }, op};
-        EXPECT_GE(testsupport::sweep_power_cuts(sweep), 3);
+        // One index changed alone is flushed fewer times than two.
+        EXPECT_GE(testsupport::sweep_power_cuts(sweep), c.number && c.line ? 3 : 2);
     }
 }
 
@@ -129,18 +144,27 @@
     struct Case {
         const char* what;
         bool other_boot, other_host;
+        bool number_behind, line_behind;  // the indexes that lost their last pages
     };
     const Case cases[] = {
-        {"this boot on this host", false, false},
-        {"another boot", true, false},
-        {"another host", false, true},
+        {"this boot on this host, the number index behind", false, false, true, false},
+        {"this boot on this host, the line index behind", false, false, false, true},
+        {"this boot on this host, both behind", false, false, true, true},
+        {"another boot, the number index behind", true, false, true, false},
+        {"another boot, the line index behind", true, false, false, true},
+        {"another boot, both behind", true, false, true, true},
+        {"another host, the number index behind", false, true, true, false},
+        {"another host, the line index behind", false, true, false, true},
+        {"another host, both behind", false, true, true, true},
+        {"another boot on another host, both behind", true, true, true, true},
     };
     const std::vector<xbase::TableSpec> specs{
         {table(), "A", xbase::OpenMode::Shared, {{index_files()[0], "BRJ0_"}, {index_files()[1], "N_"}}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        const std::string index_before = testsupport::power_cut::bytes_of(index_files()[0]);
+        const std::string number_before = testsupport::power_cut::bytes_of(index_files()[0]);
+        const std::string line_before = testsupport::power_cut::bytes_of(index_files()[1]);
         ASSERT_EQ(elsewhere([&] {
                       ops::Journal j("LAG", "dokument c", specs);
                       j.appending(0, 3);
@@ -163,35 +187,87 @@
         if (c.other_boot) content->writer_boot = "00000000-0000-4000-8000-000000000002";
         if (c.other_host) content->writer_host = "druga-stanica";
         testsupport::power_cut::write_bytes(journal, ops::Journal::encode(*content));
-        // The number index as the disk had it before the writer's change.
-        testsupport::power_cut::write_bytes(index_files()[0], index_before);
+        // The indexes behind, as the disk had them before the writer's change.
+        if (c.number_behind) testsupport::power_cut::write_bytes(index_files()[0], number_before);
+        if (c.line_behind) testsupport::power_cut::write_bytes(index_files()[1], line_before);
         EXPECT_EQ(ops::repair_journals(data_dir_, {"A.DBF"}),
                   std::vector<std::string>{"Nedovršena operacija je poništena: dokument c"});
-        const std::string disagree = testsupport::power_cut::indexes_disagree(data_dir_, {"A_B.NTX"});
-        EXPECT_EQ(disagree.empty(), c.other_boot || c.other_host) << disagree;
+        const bool rebuilt = c.other_boot || c.other_host;
+        const std::string number = testsupport::power_cut::indexes_disagree(data_dir_, {"A_B.NTX"});
+        const std::string line = testsupport::power_cut::indexes_disagree(data_dir_, {"A_N.NTX"});
+        EXPECT_EQ(number.empty(), rebuilt || !c.number_behind) << number;
+        EXPECT_EQ(line.empty(), rebuilt || !c.line_behind) << line;
+    }
+}
+
+// A journal answers only for the indexes it names: when a record's values
+// first reach the table, every other index has its change count on the disk,
+// and a named one was not flushed for it.
+TEST_F(IndexLag, AnIndexItsJournalDoesNotNameIsOnTheDiskBeforeItsTableChanges) {
+    struct Case {
+        const char* what;
+        bool journal, number, line;  // whether there is one, the indexes it names
+        int on_disk;                 // flushed by then: 1 the number index, 2 the line index
+    };
+    const Case cases[] = {
+        {"no journal", false, false, false, 1 + 2},
+        {"a journal naming no index", true, false, false, 1 + 2},
+        {"a journal naming the number index", true, true, false, 2},
+        {"a journal naming the line index", true, false, true, 1},
+        {"a journal naming both indexes", true, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        EXPECT_EQ(elsewhere([&] {
+                      std::optional<ops::Journal> j;
+                      if (c.journal) {
+                          j.emplace("LAG", "dokument c", naming(c.number, c.line));
+                          j->appending(0, 3);
+                          j->write();
+                      }
+                      auto r = open(xbase::OpenMode::Shared);
+                      auto on_disk = std::make_shared<int>(0);
+                      xbase::testing::set_after_sync([on_disk](const xbase::File& f) {
+                          const std::string name = std::filesystem::path(f.path()).filename().string();
+                          if (name == "A_B.NTX") *on_disk |= 1;
+                          if (name == "A_N.NTX") *on_disk |= 2;
+                      });
+                      if (!r.area->append_blank()) ::_exit(3);
+                      r.area->put("BRJ0_", xbase::Value("c"));
+                      r.area->put("N_", xbase::Value(5.0));
+                      // The slot's claim is written; the next write is the values'.
+                      xbase::testing::set_write_fault([on_disk](const std::string& path, std::uint64_t, std::size_t) {
+                          if (path.find("A.DBF") != std::string::npos) ::_exit(10 + *on_disk);
+                          return false;
+                      });
+                      r.area->write_changes();
+                      ::_exit(4);
+                  }),
+                  10 + c.on_disk);
     }
 }
 
 // What that costs: a write outside a journal flushes each index it changed
 // twice (its first change, its commit), the table once; under a journal over
-// the table and its indexes each of them once.
+// the table each index the journal names once, any other still twice. An
+// index the area has not open costs nothing.
 TEST_F(IndexLag, AnIndexChangedOutsideAJournalCostsOneMoreFlush) {
     auto flushed = std::make_shared<std::map<std::string, int>>();
     xbase::testing::set_after_sync([flushed](const xbase::File& f) {
         ++(*flushed)[std::filesystem::path(f.path()).filename().string()];
     });
-    const auto appending = [&](bool journaled) {
+    // Under a journal of these specs; none: no journal.
+    const auto appending = [&](const std::vector<std::string>& opened, const std::vector<xbase::TableSpec>& named) {
         reset();
         flushed->clear();
         std::optional<ops::Journal> j;
-        if (journaled) {
-            j.emplace("LAG", "A",
-                      std::vector<xbase::TableSpec>{
-                          {table(), "A", xbase::OpenMode::Shared, {{index_files()[0], "BRJ0_"}, {index_files()[1], "N_"}}, {}}});
+        if (!named.empty()) {
+            j.emplace("LAG", "A", named);
             j->appending(0, 3);
             j->write();
         }
-        auto r = open(xbase::OpenMode::Shared);
+        auto r = open_with(xbase::OpenMode::Shared, opened);
         for (int n = 0; n < 20; ++n) {
             EXPECT_TRUE(r.area->append_blank());
             r.area->put("BRJ0_", xbase::Value("k" + std::to_string(n)));
@@ -205,8 +281,27 @@
                                           {"A_B.NTX", (*flushed)["A_B.NTX"]},
                                           {"A_N.NTX", (*flushed)["A_N.NTX"]}};
     };
-    EXPECT_EQ(appending(false), (std::map<std::string, int>{{"A.DBF", 1}, {"A_B.NTX", 2}, {"A_N.NTX", 2}}));
-    EXPECT_EQ(appending(true), (std::map<std::string, int>{{"A.DBF", 1}, {"A_B.NTX", 1}, {"A_N.NTX", 1}}));
+    struct Case {
+        const char* what;
+        std::vector<std::string> opened;
+        std::vector<xbase::TableSpec> named;
+        int number_flushes, line_flushes;
+    };
+    const std::string number = index_files()[0], line = index_files()[1];
+    const Case cases[] = {
+        {"no journal", {number, line}, {}, 2, 2},
+        {"no journal, the number index alone open", {number}, {}, 2, 0},
+        {"no journal, the line index alone open", {line}, {}, 0, 2},
+        {"a journal naming no index", {number, line}, naming(false, false), 2, 2},
+        {"a journal naming the number index", {number, line}, naming(true, false), 1, 2},
+        {"a journal naming the line index", {number, line}, naming(false, true), 2, 1},
+        {"a journal naming both indexes", {number, line}, naming(true, true), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(appending(c.opened, c.named),
+                  (std::map<std::string, int>{{"A.DBF", 1}, {"A_B.NTX", c.number_flushes}, {"A_N.NTX", c.line_flushes}}));
+    }
     xbase::testing::set_after_sync({});
 }
 
